The tests for InverseRegistrationKernelGenerator say too little about what its null point settings do to the inverse it returns. No test maps a point lying outside a generated inverse field, though that is where the settings matter: such a point should be unmappable and zeroed with the null point in use, and should stay where it is otherwise. Please cover this for inverses of field models and of general models. Also pin down that the settings reach the kernel for a general model, and that an analytic inverse ignores them and stays unlimited.

The generator has two settings, the null point and whether it is used, and they exist for inverse fields that are computed numerically. A computed field covers a finite grid, so something has to happen to points beyond it. GenericVectorFieldTransform answers the null point there when it is in use and acts as the identity otherwise. On top of that, mapPoint turns a null point result into false and fills the output with zeros. The tests should pin that visible result, because it is what callers depend on.

The present lines leave this open. The composite test takes a fresh generator and only checks that the result casts to PreCached3. The singular matrix test ends by confirming that nothing has been generated yet. The B-spline test ends with a bound of 0.02 on the worst residual, which it measures at the voxels of the inverse field and therefore on the grid. None of these checks would notice if a null point setting were lost on the way from the generator to the kernel.

There are two numerical routes, and each has its own functor: FieldByFieldInversionFunctor for field models and FieldByModelInversionFunctor for all other models. Both inherit the null point setters from TransformGenerationFunctor, whose defaults are no usage and the lowest double in every coordinate. A route that forgot to pass the settings on would therefore still give a working kernel, only with the defaults. That kind of mistake stays silent, so I want a check on each route and not just on one.

Take the point (100, 100, 100) and a B-spline inverse. Under the present lines the test never maps it, so any answer passes. Under the new lines, with the null point unused, mapPoint has to return true and give (100, 100, 100). With the null point in use it has to return false and give (0, 0, 0). If the by-model route dropped the usage flag, the second case would return true with the point unchanged, and both expectations in the helper would fail.

I put those two expectations into one small helper, checkPointOutsideField, because the field test and the B-spline test need exactly the same pair. The output point starts at 7 in each coordinate, so neither the identity result nor the zeroed result can appear by accident from an output that was never written. The helper takes the kernel by its base class, since mapPoint is declared there and the generator returns that type. The fixed coordinate of 100 is safe as long as the calling tests use small grids, and these end at 17 or earlier.

Comparing getNullPoint and usesNullPoint everywhere would be cheaper than mapping points, and for the singular matrix I do exactly that. Those getters read the functor without generating a field, so the test keeps its point about lazy creation. They only show that the settings arrived, though, not that the generated transform obeys them. For that reason the field and B-spline tests map a point, which forces the generation, while the singular test stays at the level of settings.

In the singular matrix test I first expect the kernel from the default generator not to use a null point. Then I switch the usage on, set the point to (-5, -5, -5) and generate a second inverse, which must report both values. The first kernel must still report no usage, because each inverse should carry the settings that were valid when it was made. I would rather not map points here: the matrix has no inverse, so a searched field for it says little about correct mapping.

The field test has a convenient place at its end, where the inverse has just been generated as a side effect of inverting it again. The generator there should still have the null point in use, so the outside point must be unmappable. I then switch the usage off, generate a new inverse over the same representation and expect the identity. The null point itself stays set during that second half, which shows that the flag decides and the mere presence of a value does not.

For the B-spline I keep the default null point, the lowest double, when I switch the usage on. The transform also treats an interpolated displacement equal to the null point as invalid, so an ordinary value such as -1 could in principle collide with a real displacement. The lowest double cannot. I also map (9.5, 9.5, 9.5) through both inverses and require the results to agree within 1e-9, because turning the null point on must not disturb points that the field does cover.

The analytic route is the counterpart. PreCachedRegistrationKernel takes its null point settings from a field transform and reports false and the lowest double for any other model. So I give the composite test a generator with the null point in use at (-1, -1, -1) and expect the inverse to report neither value. I also send (1000, 1000, 1000) forward and back and require the result within 1e-9 of the start. No grid is involved, so a distant point has to survive the round trip.

That changes the cast check in the composite test from EXPECT_NE to ASSERT_NE, because the pointer is now used afterwards. The check itself is equally strict, and a failure simply ends the test before a null pointer is dereferenced. The kernel also moves into a named variable, since the forward mapping needs it. The two parts of the composite stay as they are, so the test still covers the case it is named after.

The extra cost is modest: one more field inversion in the field test and one more B-spline inversion, since the singular kernels are never generated. The comment at the top of the file describes the groups of checks, so it gets a sentence on the null point as well. No library code has to change, because the headers already promise this behaviour. If one of the new checks failed, I would look at how the inverter configures its functors before I doubted the expectation.

@@ -5,7 +5,9 @@
  * model gives a pre-cached kernel with an analytic inverse, other models give an inverting kernel
  * that computes a field on demand, and a null kernel gives a new null kernel. The numerical tests
  * then map points forward and back and bound the distance to the start. Failure tests compare
- * exception texts, so the wording of those messages is part of what is fixed here.
+ * exception texts, so the wording of those messages is part of what is fixed here. The null point
+ * settings of the generator concern computed fields: they decide whether a point outside such a
+ * field is unmappable or stays where it is. An analytic inverse has no such limit and ignores them.
  */
 #include "crgDefaultKernelInverter.h"
 #include "crgFieldByFieldInversionFunctor.h"
@@ -87,6 +89,18 @@
       p[k] = dist(rng);
     }
     return p;
+  }
+
+  // Maps a point that lies outside the field of a computed inverse. With the null point in use the
+  // point is unmappable and the output is zeroed; otherwise the field transform is the identity
+  // there. The grids of the calling tests end at 17 or before, so 100 is outside all of them.
+  void checkPointOutsideField(const KernelBase3& inverse, bool nullPointInUse)
+  {
+    const Point3 outside(100.0);
+    // Neither expected result is 7, so an output that was never written is noticed.
+    Point3 mapped(7.0);
+    EXPECT_EQ(inverse.mapPoint(outside, mapped), !nullPointInUse);
+    EXPECT_EQ(mapped, nullPointInUse ? Point3(0.0) : outside);
   }
 } // namespace
 
@@ -197,8 +211,24 @@
   // axis and then go through the affine part. Both parts are invertible, which is what lets the
   // composite supply its own inverse.
   composite->AddTransform(translation);
-  auto inverse = Generator<3>::New()->generateInverse(*makePreCachedKernel<3>(composite), nullptr, nullptr);
-  EXPECT_NE(dynamic_cast<PreCached3*>(inverse.GetPointer()), nullptr);
+  auto kernel = makePreCachedKernel<3>(composite);
+  auto generator = Generator<3>::New();
+  generator->setNullPointUsage(true);
+  generator->setNullPoint(Point3(-1.0));
+  auto inverse = generator->generateInverse(*kernel, nullptr, nullptr);
+  auto* preCached = dynamic_cast<PreCached3*>(inverse.GetPointer());
+  ASSERT_NE(preCached, nullptr);
+  // The settings are meant for computed fields, so the analytic inverse does not take them over.
+  EXPECT_FALSE(preCached->usesNullPoint());
+  EXPECT_EQ(preCached->getNullPoint(), Point3(std::numeric_limits<double>::lowest()));
+
+  // No grid limits the analytic inverse, so even a distant point has to come back.
+  const Point3 distant(1000.0);
+  Point3 mapped;
+  Point3 back;
+  ASSERT_TRUE(kernel->mapPoint(distant, mapped));
+  ASSERT_TRUE(inverse->mapPoint(mapped, back));
+  EXPECT_LT(back.EuclideanDistanceTo(distant), 1e-9);
 }
 
 TEST(InverseRegistrationKernelGenerator, SingularMatrixNeedsInverseRepresentation)
@@ -237,6 +267,20 @@
   // Creating the inverting kernel must not start the costly inversion; the field is still to be
   // generated at this point.
   EXPECT_FALSE(inverting->transformExists());
+  EXPECT_FALSE(inverting->usesNullPoint());
+
+  // The null point settings have to arrive on the route for general models too. The kernel made
+  // before the change keeps the settings it was made with.
+  generator->setNullPointUsage(true);
+  generator->setNullPoint(Point3(-5.0));
+  auto withNullPoint = generator->generateInverse(*kernel, nullptr, representation);
+  auto* invertingWithNullPoint = dynamic_cast<Inverting3*>(withNullPoint.GetPointer());
+  ASSERT_NE(invertingWithNullPoint, nullptr);
+  EXPECT_TRUE(invertingWithNullPoint->usesNullPoint());
+  EXPECT_EQ(invertingWithNullPoint->getNullPoint(), Point3(-5.0));
+  EXPECT_FALSE(inverting->usesNullPoint());
+  // Asking for the settings must not start the inversion either.
+  EXPECT_FALSE(invertingWithNullPoint->transformExists());
 }
 
 TEST(InverseRegistrationKernelGenerator, FieldModelGivesLazyFieldInversion)
@@ -280,6 +324,13 @@
   EXPECT_NE(dynamic_cast<const ByField3*>(again->getTransformFunctor()),
             nullptr);
   EXPECT_TRUE(inverting->transformExists()); // asking for its model generated it
+
+  // The generator still has its null point in use here. Switching the usage off is enough to get
+  // the identity outside the field, although the null point itself stays set.
+  checkPointOutsideField(*inverse, true);
+  generator->setNullPointUsage(false);
+  auto withoutNullPoint = generator->generateInverse(*kernel, nullptr, representation);
+  checkPointOutsideField(*withoutNullPoint, false);
 }
 
 TEST(InverseRegistrationKernelGenerator, NullKernelGivesFreshNullKernel)
@@ -448,4 +499,18 @@
     worst = std::max(worst, bspline->TransformPoint(p + it.Get()).EuclideanDistanceTo(p));
   }
   EXPECT_LT(worst, 0.02);
-}
+
+  // The null point stays at its default, the lowest double, which no real displacement can equal.
+  checkPointOutsideField(*inverse, false);
+  auto generator = Generator<3>::New();
+  generator->setNullPointUsage(true);
+  auto withNullPoint = generator->generateInverse(*kernel, nullptr, representation);
+  checkPointOutsideField(*withNullPoint, true);
+  // A point that the field covers must map as it does without the null point.
+  const Point3 inside(9.5);
+  Point3 expected;
+  Point3 mapped;
+  ASSERT_TRUE(inverse->mapPoint(inside, expected));
+  ASSERT_TRUE(withNullPoint->mapPoint(inside, mapped));
+  EXPECT_LT(mapped.EuclideanDistanceTo(expected), 1e-9);
+}
